The wording for the signing service's result codes is buried in control flow. SignStepMessage and DeleteStepMessage each have their own switch that mixes the Hungarian sentences with assignments, returns and calls to withCode, and the sentence for code 704 is typed out in both. Comparing or correcting the wording means reading through two differently shaped functions.

Rework both steps so that the wording each one owns can be read as plain data, separate from the logic that picks it, with the 704 sentence written once. Users must get exactly the same message as today for any code, including the English fallbacks.

SignStepMessage first asks taxNumberText for a shared text and, if that comes back empty, runs a switch that assigns one of eight sentences or the prefix "SignPDF error: ". DeleteStepMessage does the same kind of job in another shape: each case returns directly and calls withCode itself, and the default returns "GetSignedPDF error: " with the code. Both functions are really a lookup from a number to a sentence, but the lookup is written out as control flow, twice and in two styles.

This has a practical cost. The sentence for 704, saying that the given file does not exist on the server, is spelled out in both switches, so a correction to one can easily miss the other. A detail in the delete step is also hard to notice: the texts for 705 and 706 end in "Hibakód:" with no blank, while the other Hungarian texts in these two switches end in "Hibakód: ". Among the repeated withCode calls that looks like noise, although it decides what the user reads.

I want the sentences in two constant tables, SignTexts and DeleteTexts, made of a small CodeText struct that pairs the code with its UTF-8 wording. A single helper, findText, walks a table and returns the converted wording, or the fallback prefix that the caller passes in. The two step functions then say only which table and which prefix they use. The 704 sentence becomes one constant, MissingFileText, which both tables refer to.

One alternative is to keep the switches and move each into a helper that returns an empty string for unknown codes, as taxNumberText does. That would separate the selection from withCode, but the sentences would still sit inside case labels and there would still be two switches of the same form. Another is a single table for both steps, but then each entry would need to say which steps it belongs to. Code 705, for instance, has a sentence when deleting and must still give "SignPDF error: 705" when signing. Two small tables keep that distinction obvious.

I also considered factoring out the "Hibakód: " ending, since it recurs in every entry except 705 and 706. The missing blank on 705 and 706 argues against it: either those two messages would change, or the helper would need a special case. I keep each text complete up to the code and put a comment above DeleteTexts about the two entries without the blank. Whether that blank should be there is a question of wording, and I do not want to settle it silently inside a restructuring.

The order of checks in SignStepMessage has to stay. The shared tax-number text is asked for first, and SignTexts is consulted only when that text is empty. Codes 101, 201 and 501 therefore keep the tax-number wording in the sign step, and the comment there needs to mention the table instead of the switch. DeleteStepMessage takes no tax number and goes straight to its table. The comment at the top of the file should also say where the step texts now live.

Two examples show that the result is the same. For DeleteStepMessage(705), the switch returns "A fájl nem törölhető! Hibakód:" with the code appended, so the message ends in "Hibakód:705"; under the new lines findText returns that same text from DeleteTexts and withCode appends the same digits. For SignStepMessage with code 404, the shared text is empty and the default case gives "SignPDF error: 404"; in the new form no entry of SignTexts matches, findText returns the prefix it was given, and the message is again "SignPDF error: 404".

There is one trade-off. The compiler rejects a duplicate case label, whereas a duplicate code in a table would compile and the first entry would win. With eight entries in one table and three in the other, both in ascending order, a duplicate is easy to spot, so I accept that. Speed is no concern, because the loop covers at most eight entries and runs when a message is being built. The tables hold std::string_view over literals and are constexpr, so they add no start-up work, and the conversion through U still happens only for the sentence that is chosen.

The signatures stay as they are, so the signing server code, which calls SignStepMessage and DeleteStepMessage when the code is not 200, needs no change. A test should pin the full text for each entry of both tables, one unknown code per step, and 704 in both steps. It should also compare 705 and 706 exactly, so that the missing blank cannot change by accident, and check that 101 in the sign step still gets the tax-number wording and not the fallback.

@@ -1,15 +1,43 @@
 /*
  * Turns the signing service's result codes into the user-facing error text of each step: token,
  * sign, delete, download and usage. Codes 101, 201 and 501 carry the tax number and share their
- * wording across the token, sign and usage steps through taxNumberText. Every other code either
- * has a step-specific text or falls back to an English prefix naming the service call. withCode
- * then appends the code in decimal.
+ * wording across the token, sign and usage steps through taxNumberText. The sign and delete steps
+ * keep their own texts in SignTexts and DeleteTexts, and findText looks them up. A code without
+ * a text gets an English prefix naming the service call. withCode then appends the code in decimal.
  */
 #include "signing/sign_messages.h"
 
 namespace qx {
 
 namespace {
+
+// A result code and its wording in UTF-8, complete up to the appended code.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// The signing and the deletion step word a missing file alike.
+constexpr std::string_view MissingFileText = "A megadott fájl nem létezik a szerveren! Hibakód: ";
+
+// The signing step's own texts, besides those of taxNumberText.
+constexpr CodeText SignTexts[] = {
+    {100, "Nincs megadva adószám! Hibakód: "},
+    {320, "Token paraméter hiányzik! Hibakód: "},
+    {330, "Token már érvénytelen! Hibakód: "},
+    {601, "Nincs megadva aláírandó fájl! Hibakód: "},
+    {602, "Túl nagy aláírandó PDF állomány! Hibakód: "},
+    {701, "Nem sikerült aláírni a megadott fájlt! Hibakód: "},
+    {704, MissingFileText},
+    {900, "Belső hiba történt! Hibakód: "},
+};
+
+// The deletion step's texts; 705 and 706 have no blank before the code.
+constexpr CodeText DeleteTexts[] = {
+    {704, MissingFileText},
+    {705, "A fájl nem törölhető! Hibakód:"},
+    {706, "A megadott fájl már törlésre került! Hibakód:"},
+};
 
 // The texts the token, signing and usage steps share; empty for others.
 UString taxNumberText(int code, UStringView taxNumber)
@@ -22,6 +50,15 @@
     case 501: return U("Az adószámhoz megrendelt aláírási szolgáltatás keret elfogyott (") + tax + U(")! Hibakód: ");
     default: return {};
     }
+}
+
+// The wording of `code` in `texts`, or `fallback` when the table does not list it.
+template <std::size_t N>
+UString findText(const CodeText (&texts)[N], int code, UStringView fallback)
+{
+    for (const CodeText& entry : texts)
+        if (entry.code == code) return U(entry.text);
+    return UString(fallback);
 }
 
 UString withCode(UString text, int code) { return text + IntToStr(code); }
@@ -39,32 +76,15 @@
 {
     UString text = taxNumberText(code, taxNumber);
     // The shared tax-number texts are checked first, so 101, 201 and 501 get the tax-number
-    // wording in this step too. Only other codes reach the switch.
-    if (text.empty()) {
-        switch (code) {
-        case 100: text = U("Nincs megadva adószám! Hibakód: "); break;
-        case 320: text = U("Token paraméter hiányzik! Hibakód: "); break;
-        case 330: text = U("Token már érvénytelen! Hibakód: "); break;
-        case 601: text = U("Nincs megadva aláírandó fájl! Hibakód: "); break;
-        case 602: text = U("Túl nagy aláírandó PDF állomány! Hibakód: "); break;
-        case 701: text = U("Nem sikerült aláírni a megadott fájlt! Hibakód: "); break;
-        case 704: text = U("A megadott fájl nem létezik a szerveren! Hibakód: "); break;
-        case 900: text = U("Belső hiba történt! Hibakód: "); break;
-        default: text = u"SignPDF error: "; break;
-        }
-    }
+    // wording in this step too. Only other codes are looked up in SignTexts.
+    if (text.empty()) text = findText(SignTexts, code, u"SignPDF error: ");
     return withCode(text, code);
 }
 
 UString DeleteStepMessage(int code)
 {
-    switch (code) {
-    case 704: return withCode(U("A megadott fájl nem létezik a szerveren! Hibakód: "), code);
-    case 705: return withCode(U("A fájl nem törölhető! Hibakód:"), code);
-    case 706: return withCode(U("A megadott fájl már törlésre került! Hibakód:"), code);
     // Unknown codes use the same prefix as DownloadStepMessage.
-    default: return withCode(u"GetSignedPDF error: ", code);
-    }
+    return withCode(findText(DeleteTexts, code, u"GetSignedPDF error: "), code);
 }
 
 UString DownloadStepMessage(int code, UStringView detail)
